The gameplay step benchmark times one kind of entity, which holds a looping timer, an animation and an AI brain together. When its time goes up, the result does not say which of the three got slower, so someone has to bisect or profile to find out. Please report the fixed-step cost of entities that have just the timer, just the animation or just the brain, alongside the existing combined figure. The combined benchmark keeps its name and its entities' components and GUIDs. One benchmark's entities must not pick up state saved by another's.

The benchmark has one entry, BM_FixedStepsOfGameplayComponents, and every entity in it is spawned from a single definition, Critter.ndd. That definition holds the Health block together with the Timer, Anim, RNG and AI blocks. The reported time is therefore one sum over three quite different pieces of work. If a change makes timers slower, the figure rises in the same way as it does when a change makes the AI slower, and nothing in the output separates the two cases.

What I want is the same measurement with one of those parts present at a time, next to the combined one. The timing function can serve all four cases, because they differ in only two things: which blocks the entity is made from, and which GUIDs the entities get. So the body becomes RunFixedSteps, which takes those two as parameters, and each benchmark becomes a short function that calls it.

For the blocks, I split the definition over several files. WriteDefinitionFile takes an initializer_list, so a list of blocks cannot be assembled conditionally and then passed to it. I could write out four complete definitions, but that would repeat the sprite and health blocks four times and the animation twice, and the copies could drift apart. Spawning already accepts an NDefinitionList and creates the components of each definition in turn, so a list of files is the natural way to choose parts.

Critter.ndd keeps what every entity has, up to and including Health. CritterTimer.ndd, CritterAnim.ndd and CritterBrain.ndd each add one part. The RNG and AI blocks stay together in CritterBrain.ndd, because the AI block names the "Brain" generator, and one without the other is not a useful case. The block contents do not change: the timer is still half a second and looping, and the animation still has its three frames.

Order matters a little here. Per definition, the components are created first and then loaded from their blocks. Today all the components exist before any block is loaded, while with four files the shared ones are loaded before the timer's component is created. The creation order is still Health, Timer, Anim, RNG, AI, provided that the combined benchmark lists the files in that order, which it does. Critter.ndd always comes first, so the sprite is loaded before the animation, as it is now. I do not expect any of these components to need a later one while loading, but the first run should confirm that.

The GUIDs need more care than the blocks. Deleting an entity saves its components' state under its GUID, and spawning restores the state saved for that GUID. The existing entities take 0x100 + i, so with 1,000 of them the range is 0x100 to 0x4E7. If the timer benchmark used the same range after the combined one, its entities would probably be given state saved by entities that also had an animation and a brain. The result would then depend on which benchmarks ran before it.

So each benchmark gets its own starting number: 0x100 for the combined one, as today, then 0x1100, 0x2100 and 0x3100. The distance of 0x1000 is 4,096, which leaves ample room for 1,000 entities. Repeated calls of one benchmark still reuse their own range, which is what already happens when the library calls the function several times. In that case the saved state comes from entities with the same components.

Two examples make the difference concrete. In the combined benchmark, entity 0 today comes from Critter.ndd alone with GUID 0x100. Afterwards it comes from Critter.ndd, CritterTimer.ndd, CritterAnim.ndd and CritterBrain.ndd, still with GUID 0x100, and ends up with the same components. In the timer benchmark, which has no counterpart today, entity 0 comes from Critter.ndd and CritterTimer.ndd with GUID 0x1100, and entity 999 has GUID 0x14E7. It has health and a timer, but no animation and no brain.

I also considered benchmark arguments, for example a bit mask read from the state. The library appends arguments to the benchmark's name, so the combined entry would no longer be called plain BM_FixedStepsOfGameplayComponents, and results stored under that name would stop lining up. A number in the output also says less than a name such as BM_FixedStepsOfTimerComponents. Separate functions cost a few more lines, but they keep the old name intact and can be selected with the usual filter.

The new figures should not be expected to add up exactly to the combined one. Each of them also includes whatever the shared blocks and the tick manager cost, so that share is counted three times in their sum. Memory access differs as well when an entity has fewer components. They are meant for comparing one part with itself before and after a change, and that works without exact addition. For this reason I leave out a derived per-part counter that would subtract one benchmark from another.

Anyone who runs the whole program sees three additional rows and a longer total run time. The combined row stays first, because it is registered first. All four report in microseconds. The two lines that destroy NDefCache and NStreamMgr stay at the end of the shared function, so every call reads freshly written files, whichever benchmark made the previous call.

There is no separate test to extend, since this is a benchmark program. A check by hand should run all four entries, and then each alone through the filter, to see that the single-part times do not depend on the combined one having run before. It is also worth confirming that each single-part time is clearly above zero. Spawning returns null when a definition is missing, so a misspelt file name would show up as a suspiciously cheap benchmark, not as an error.

@@ -1,6 +1,8 @@
 // Fixed steps of 1,000 entities that each hold health, timer, anim and AI
 // components: a looping timer, a three-frame looping animation and a brain
-// that heals itself every quarter second through the script layer.
+// that heals itself every quarter second through the script layer. Three more
+// benchmarks step entities that have only the timer, only the animation or only
+// the brain, which tells the part that a change in the combined time comes from.
 
 #include "components/GameplayScriptServices.h"
 #include "components/NRNGComponent.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -27,21 +31,29 @@
 constexpr int kEntities = 1000;
 constexpr float kStep = 1.0f / 60.0f;
 
-// The blocks refer to each other by name: the AI block's "RNG" must match the "Brain" generator.
+// Critter.ndd holds what every entity has. Each other file adds one part, so a benchmark chooses its
+// parts by the files it spawns from. The AI block's "RNG" must match the name of the "Brain"
+// generator, so both blocks are in CritterBrain.ndd.
 // Health starts at 50 of 100, which leaves room for fifty heals of 1 before the maximum.
 void WriteDefinition(const TempFolder& folder)
 {
     WriteDefinitionFile(
         folder, "Critter.ndd",
         {Node("Render", {}), Node("Sprite", {{"Sheet", "critter.dds"}, {"Name", "Critter"}}),
-         Node("Health", {{"Max", "100"}, {"Default", "50"}}),
-         Node("Timer", {}, {Node("Timer", {{"Name", "Blink"}, {"Duration", "0.5"}, {"Looping", "true"}, {"Active", "true"}})}),
-         Node("Anim", {},
+         Node("Health", {{"Max", "100"}, {"Default", "50"}})});
+    WriteDefinitionFile(
+        folder, "CritterTimer.ndd",
+        {Node("Timer", {}, {Node("Timer", {{"Name", "Blink"}, {"Duration", "0.5"}, {"Looping", "true"}, {"Active", "true"}})})});
+    WriteDefinitionFile(
+        folder, "CritterAnim.ndd",
+        {Node("Anim", {},
               {Node("Sequence", {{"Name", "Walk"}, {"Duration", "0.6"}, {"Loop", "true"}, {"StartPlaying", "True"}},
                      {Node("Frame", {{"W", "16"}, {"H", "16"}, {"SpSclX", "16"}, {"SpSclY", "16"}}),
                       Node("Frame", {{"X", "16"}, {"W", "16"}, {"H", "16"}, {"DurWeight", "2"}}),
-                      Node("Frame", {{"X", "32"}, {"W", "16"}, {"H", "16"}})})}),
-         Node("RNG", {}, {Node("Rand", {{"Name", "Brain"}, {"Seed", "guid"}})}),
+                      Node("Frame", {{"X", "32"}, {"W", "16"}, {"H", "16"}})})})});
+    WriteDefinitionFile(
+        folder, "CritterBrain.ndd",
+        {Node("RNG", {}, {Node("Rand", {{"Name", "Brain"}, {"Seed", "guid"}})}),
          Node("AI", {{"RNG", "Brain"}},
               {Node("BehaviorSet", {},
                      {Node("Behavior", {{"Name", "Mend"}, {"Weight", "1"}},
@@ -49,7 +61,10 @@
                       Node("Behavior", {{"Name", "Rest"}, {"Weight", "2"}}, {Node("Wait", {{"Time", "0.5"}})})})})});
 }
 
-void BM_FixedStepsOfGameplayComponents(benchmark::State& state)
+// Times the steps of kEntities entities, each spawned from Critter.ndd and then the files in parts.
+// Deleting an entity saves its state under its number, and a later entity with that number gets the
+// state back, so each choice of parts needs a range of numbers of its own, starting at firstGuid.
+void RunFixedSteps(benchmark::State& state, std::initializer_list<const char*> parts, uint32_t firstGuid)
 {
     // Declared first so that it is destroyed last, after the stream manager that reads from it is
     // gone.
@@ -76,10 +91,12 @@
 
     NDefinitionList definitions;
     definitions.Add(NHashedString::FromText("Critter.ndd"));
+    for (const char* part : parts)
+        definitions.Add(NHashedString::FromText(part));
     std::vector<NEntity*> entities;
-    // Each entity gets its own number, from 0x100 to 0x4E7.
+    // Each entity gets its own number, counting up from firstGuid.
     for (int i = 0; i < kEntities; ++i)
-        entities.push_back(SpawnEntityFromDefinitions<NEntity>(definitions, NHandle(), 0x100 + i));
+        entities.push_back(SpawnEntityFromDefinitions<NEntity>(definitions, NHandle(), firstGuid + i));
 
     NTickMgr* ticks = NTickMgr::GetInstance();
     for (auto _ : state)
@@ -99,7 +116,32 @@
     NDefCache::DestroyInstance();
     NStreamMgr::DestroyInstance();
 }
+
+// All the parts together, on the numbers 0x100 to 0x4E7. The benchmarks of single parts below start
+// 0x1000 apart, which leaves room for kEntities numbers each.
+void BM_FixedStepsOfGameplayComponents(benchmark::State& state)
+{
+    RunFixedSteps(state, {"CritterTimer.ndd", "CritterAnim.ndd", "CritterBrain.ndd"}, 0x100);
+}
 BENCHMARK(BM_FixedStepsOfGameplayComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedStepsOfTimerComponents(benchmark::State& state)
+{
+    RunFixedSteps(state, {"CritterTimer.ndd"}, 0x1100);
+}
+BENCHMARK(BM_FixedStepsOfTimerComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedStepsOfAnimComponents(benchmark::State& state)
+{
+    RunFixedSteps(state, {"CritterAnim.ndd"}, 0x2100);
+}
+BENCHMARK(BM_FixedStepsOfAnimComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedStepsOfBrainComponents(benchmark::State& state)
+{
+    RunFixedSteps(state, {"CritterBrain.ndd"}, 0x3100);
+}
+BENCHMARK(BM_FixedStepsOfBrainComponents)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
